The font engine test shows that a platform named by the user is recognised, but the table-driven cases stop there. None of them checks that the start-up choice of the font engine then leaves that platform alone, which is what the program promises. Each case where the user chose a platform should also show that the variable and the command line come through unchanged. Please also cover a platform given with its own options, one given in both places, and other options with and without QT_QPA_PLATFORM. The override failure message should not blame `-platform` alone.

The table in `userChosePlatform_data` feeds a test that asks one question: does `UserChosePlatform` return what the row expects? It saves `QT_QPA_PLATFORM`, sets or clears it, builds an `argv`, takes the result, puts the variable back and compares. That covers recognition. The program's promise has a second half, though: once a choice is recognised, it stays as it is. The function that could break this half is `ChooseFontEngine`, and this table never calls it.

The gap matters because the two functions can drift apart. `ChooseFontEngine` is declared to ask the Windows plugin for FreeType unless the user chose a platform. It probably consults `UserChosePlatform` and returns early, but nothing in the table would notice if it tested only the command line and forgot the environment. The check on the engine type does look at the real outcome, but only for the way in which the test program itself was started, so a choice made through the variable is covered only if somebody starts it that way.

Take the row named `QT_QPA_PLATFORM`, with no arguments and the variable set to `offscreen`. Under the present lines, `UserChosePlatform` returns true, the old value goes back and the comparison passes. Suppose `ChooseFontEngine` replaced `offscreen` with a Windows value in that situation: the row would still pass. With the new lines the same row goes on to call `ChooseFontEngine` with the same `argc` and `argv`, and then expects `qgetenv` to return `offscreen`. The same fault now fails the row.

I could write a second test with its own table of user choices. I prefer to extend the existing test, because the rows with `chosen` true are exactly the ones for which the promise holds. One table means that a new way of naming a platform is checked for both recognition and preservation as soon as its row exists. For rows where `chosen` is false, the test returns after the first comparison. In those cases `ChooseFontEngine` is supposed to act, and how it passes its request to Qt is its own affair, which I do not want to fix in this table.

The additional comparisons change how the variable has to be restored. Today the restoration comes before the only `QCOMPARE`, so a failure cannot leave the wrong value behind. Now the variable must keep the case's value until after `ChooseFontEngine` has run, and `QCOMPARE` returns from the function when it fails. Restoring by hand would have to happen before every exit, including the early return for unchosen rows. A small class, `PlatformEnvironment`, handles this: its members record the old state before the constructor body sets the case's value, and its destructor puts the old state back on every way out.

That class keeps `wasSet` separate from `saved`, as the present code does, so that a variable that was unset is unset again instead of being given an empty value. For the case's own value an empty `QByteArray` means unset, which suits the table because its only values are `offscreen` and none. I make the class non-copyable, since a second copy would restore the variable twice. It also uses `PlatformVariable` from the header, so the test and the program refer to the same name instead of repeating the literal.

The command line deserves a check as well. `ChooseFontEngine` receives `char** argv`, so it could change either a pointer or the bytes behind it, and `QApplication` reads those arguments afterwards. I put the program name in front of `arguments`, keep a copy called `given`, and build `argv` from the bytes of `arguments`. The non-const `data()` call detaches each array, so writing through `argv` cannot alter `given`. Afterwards I build a list of `QByteArray` from the pointers and compare it with `given`, which catches both kinds of change.

For the row with `-platform offscreen` and no variable, the present test only establishes that the result is true. The new lines also expect the variable to be still unset and the three words, program name included, to be still `kondiciogram.exe`, `-platform` and `offscreen`. Calling `ChooseFontEngine` while an application object exists is unusual, because it is meant to run before that. Here I only pass it cases in which it should do nothing, so the running application should not be affected.

Four new rows fill out the table. A platform with its options, `windows:fontengine=freetype`, is a choice even though it names the same engine that the program would ask for. `-platform windows` together with the variable set to `offscreen` is a choice too, and both must survive, whichever of them Qt prefers. `-style fusion` alone is not a choice, whereas the same arguments with the variable set are one. These expectations follow from the declared rule that either the option or the variable counts.

One message also needs correcting. The check that the engine is not FreeType fails with "the user's -platform was overridden", yet `startedWithPlatform` comes from the same rule and is therefore also true when the platform was named in the environment. Saying "the user's platform" covers both. The condition stays the same, and so does the FreeType expectation in the other branch.

@@ -18,6 +18,27 @@
 // or it could not tell the two apart.
 bool startedWithPlatform = false;
 
+// QT_QPA_PLATFORM as a case wants it: the value given, or unset when that is empty. What was there before comes
+// back at the end of the case, also when a failed check leaves the test early.
+class PlatformEnvironment {
+public:
+    explicit PlatformEnvironment(const QByteArray& value) { Put(!value.isEmpty(), value); }
+    ~PlatformEnvironment() { Put(wasSet, saved); }
+    Q_DISABLE_COPY(PlatformEnvironment)
+
+private:
+    static void Put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(kondiciogram::PlatformVariable, value);
+        else
+            qunsetenv(kondiciogram::PlatformVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kondiciogram::PlatformVariable);
+    const QByteArray saved = qgetenv(kondiciogram::PlatformVariable);
+};
+
 class FontEngineTest : public QObject {
     Q_OBJECT
 
@@ -36,11 +57,12 @@
             QVERIFY(engine);
         }
         if (startedWithPlatform)
-            QVERIFY2(engine->type() != QFontEngine::Freetype, "the user's -platform was overridden");
+            QVERIFY2(engine->type() != QFontEngine::Freetype, "the user's platform was overridden");
         else
             QCOMPARE(engine->type(), QFontEngine::Freetype);
     }
 
+    // Where the user chose a platform, the case also checks that the choice of the font engine leaves it alone.
     void userChosePlatform_data()
     {
         QTest::addColumn<QList<QByteArray>>("arguments");
@@ -49,10 +71,17 @@
         QTest::newRow("nothing") << QList<QByteArray>{} << false << false;
         QTest::newRow("-platform") << QList<QByteArray>{"-platform", "offscreen"} << false << true;
         QTest::newRow("--platform") << QList<QByteArray>{"--platform", "windows"} << false << true;
+        QTest::newRow("-platform with its options")
+            << QList<QByteArray>{"-platform", "windows:fontengine=freetype"} << false << true;
         QTest::newRow("after other options")
             << QList<QByteArray>{"-style", "fusion", "-platform", "windows"} << false << true;
         QTest::newRow("-platformpluginpath") << QList<QByteArray>{"-platformpluginpath", "C:\\x"} << false << false;
         QTest::newRow("QT_QPA_PLATFORM") << QList<QByteArray>{} << true << true;
+        QTest::newRow("-platform and QT_QPA_PLATFORM")
+            << QList<QByteArray>{"-platform", "windows"} << true << true;
+        QTest::newRow("other options alone") << QList<QByteArray>{"-style", "fusion"} << false << false;
+        QTest::newRow("other options and QT_QPA_PLATFORM")
+            << QList<QByteArray>{"-style", "fusion"} << true << true;
     }
 
     void userChosePlatform()
@@ -60,22 +89,21 @@
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(bool, environment);
         QFETCH(bool, chosen);
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        if (environment)
-            qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-        else
-            qunsetenv("QT_QPA_PLATFORM");
-        QByteArray program("kondiciogram.exe");
-        QList<char*> argv{program.data()};
+        const QByteArray value = environment ? QByteArray("offscreen") : QByteArray();
+        const PlatformEnvironment variable(value);
+        arguments.prepend(QByteArray("kondiciogram.exe"));
+        const QList<QByteArray> given = arguments;
+        QList<char*> argv;
         for (QByteArray& argument : arguments)
             argv.append(argument.data());
-        const bool result = kondiciogram::UserChosePlatform(static_cast<int>(argv.size()), argv.data());
-        if (wasSet)
-            qputenv("QT_QPA_PLATFORM", saved);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
-        QCOMPARE(result, chosen);
+        const int argc = static_cast<int>(argv.size());
+        QCOMPARE(kondiciogram::UserChosePlatform(argc, argv.data()), chosen);
+        if (!chosen)
+            return;
+        // Qt reads the variable and the command line after this call: both must still say what the user said.
+        kondiciogram::ChooseFontEngine(argc, argv.data());
+        QCOMPARE(qgetenv(kondiciogram::PlatformVariable), value);
+        QCOMPARE(QList<QByteArray>(argv.cbegin(), argv.cend()), given);
     }
 };
 
